The sliding tests in the tables test check captures through `rookCaptures` and `cannonCaptures` lists, but `SlideLists` holds only `quiet`, so the test file cannot compile. Captures now live in the masks of `SlideMasks`. Please make the sliding tests check the same capture destinations from there, without weakening an expectation. A few hand-picked lines are also thin cover for tables this large, so the tests should verify the rank and file tables for every occupancy that includes the moving piece. Cover `squareOnRank` and `squareOnFile` too, and correct the comment that misdescribes the file index.

The sliding tests treat an entry of `rankSlideLists` or `fileSlideLists` as if it carried three lists: `quiet`, `rookCaptures` and `cannonCaptures`. The `SlideLists` struct declares a single member, `uint8_t quiet[12]`. Both sliding tests therefore name members that do not exist, and the file fails to compile. Because it is one translation unit, the step table tests in it are lost along with the sliding ones.

The information itself is not gone. `SlideMasks` has `rookCaptureMask` for the first piece on each side and `cannonCaptureMask` for the second, and the move generators take capture destinations from those masks, lowest bit first. The expected values in the tests are still the right ones, so what has to change is where the tests read them from.

The cheapest repair would be to drop the list checks, since the first rank example already compares `rookCaptureMask` with 0x44 and `cannonCaptureMask` with 0x101. I don't want that. The full-file example has no such mask comparison for its captures, so deleting the list lines there would lose coverage. Expectations written as files and ranks are also easier to check by eye than hex values.

Instead I add a small helper, `coordinates`, which turns a line mask into the files or ranks whose bits are set, lowest first. It takes the coordinate that bit 0 stands for, so it serves ranks with `FIRST_FILE` and files with `FIRST_RANK`, both of which are 3. The old expectations then carry over unchanged: only the expression on the left of each comparison differs.

Take the first rank example, index 7 * 512 + 0x155. Today `list(entry.rookCaptures)` is meant to equal 5 and 9, but the member is missing. With the helper, the mask 0x44 has bits 2 and 6 set, which gives files 5 and 9. The cannon mask 0x101 has bits 0 and 8 set, which gives files 3 and 11. The raw hex comparisons stay beside them, so the example pins both the bit layout and its meaning.

For the piece alone on its rank, the two emptiness checks on the missing lists become comparisons of `rookCaptureMask` and `cannonCaptureMask` with 0. An empty capture list and a zero mask say the same thing. I read the masks entry through one reference, `aloneMasks`, so that the existing `emptyMask` comparison uses the same entry, and I add a zero check for `thirdPieceMask`, because a lone piece has no third piece either.

`thirdPieceMask` is the least covered field. The present file asserts it once, for the full file, where the moving piece has neighbours on one side only. The existing rank example has two other pieces on each side, so its third-piece mask must be 0, and I state that. I also want a rank where a third piece really exists, with gaps between the pieces, so that the third piece cannot be confused with the third square.

That case is a piece on file 11 with occupancy 0x169, which sets bits 0, 3, 5, 6 and 8, meaning files 3, 6, 8, 9 and 11. Walking towards file 3, the piece finds file 10 empty, then meets pieces on 9, 8 and 6. So `quiet` must hold 10, the rook capture is 9, the cannon capture is 8 and the third piece is 6. The piece on file 3 is a fourth one and must appear in none of the masks. The case also starts at the last file, which exercises the edge where the high side is empty.

Examples alone leave most entries untouched. A rank has nine files with 512 occupancies each, and a file has ten ranks with 1024 each. An error that shows only for a particular arrangement would slip past a handful of lines. These tables have a simple definition, so I can compare them with a direct walk: step outward on each side, collect empty squares until the first piece, and note the first, second and third pieces met. I put this in `expectTablesMatchWalk` and run it once for the rank pair and once for the file pair.

The walk visits the low side first and then the high side, each nearest first. This matches the documented order of `quiet`, low side before high side, and the existing expectation for a lone piece on file 5, which is 4, 3, 6, 7, 8, 9, 10, 11. The comparison can therefore check the order of `quiet` as well as its contents. The pieces come out in ascending order for free, because at most one comes from each side and the low one is found first, so they line up with what `coordinates` returns.

I restrict the check to occupancies that contain the moving piece's own bit. In a real position the piece stands on the line it slides along, and the header promises nothing special about an entry whose occupancy leaves it out. Asserting something there would turn an accident of the builder into a requirement. What remains is 9 * 256 = 2304 rank entries and 10 * 512 = 5120 file entries, small enough for an ordinary unit test. Coordinates below 3 are skipped for a similar reason, since they lie off the playing area.

If a builder bug breaks one entry, it probably breaks hundreds. The helper uses `ASSERT_EQ`, so the first mismatch ends the check for that table pair, and a `SCOPED_TRACE` names the coordinate and the occupancy. That gives a reader one reproducible line instead of a flood. The rank and file checks are separate tests, so a failure in one does not hide the other.

The comment in the full-file test also needs correcting. It says the index is the square's bit index times 1024 and that the piece is at bit 3. The index 3 * 1024 + 0x3FF uses the rank itself, so the piece is on rank 3, which is bit 0. The expected captures agree with this: ranks 4 and 5 follow rank 3 directly. The third piece, `1 << 3`, is then rank 6. With the coordinates now decoded from bits, leaving the comment as it is would mislead whoever adds the next case.

Finally, a capture mask is useful only once a bit becomes a square again, and `squareOnRank` and `squareOnFile` do that. I add checks next to the ones for `fileBitOf` and `rankBitOf`. From 0xA7 the mask 0x44 gives 0xA5 on the rank, because the lowest set bit is 2, and that pins the lowest-bit rule as well. On the file, bit 3 gives 0x67, and passing `rankBitOf[0xA7]` gives 0xA7 back, which ties the two numberings together.

@@ -1,4 +1,5 @@
-// The precomputed step and sliding tables against their defining examples.
+// The precomputed step and sliding tables against their defining examples, and the sliding tables
+// also against a square-by-square walk along the line.
 #include "position/tables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
 }
 
 using V = std::vector<int>;
+
+// The files or ranks whose bits are set in a line mask, lowest first. Bit 0 stands for `first`.
+V coordinates(unsigned mask, int first) {
+    V out;
+    for (; mask != 0; mask >>= 1, first++) {
+        if (mask & 1) out.push_back(first);
+    }
+    return out;
+}
+
+// Walks outward from every coordinate of a line under every occupancy that holds the moving piece,
+// and compares what the walk meets with the table entry. The first mismatch ends the check.
+void expectTablesMatchWalk(const SlideLists* lists, const SlideMasks* masks, int occupancies,
+                           int first, int last) {
+    for (int index = first * occupancies; index < (last + 1) * occupancies; index++) {
+        const int from = index / occupancies;
+        const unsigned occupancy = index % occupancies;
+        if (!(occupancy & (1u << (from - first)))) continue;
+        V quiet;
+        V pieces[3];  // the first, second and third piece on each side
+        unsigned emptyMask = 0;
+        for (int step : {-1, 1}) {
+            int met = 0;
+            for (int at = from + step; at >= first && at <= last && met < 3; at += step) {
+                const unsigned bit = 1u << (at - first);
+                if (occupancy & bit) {
+                    pieces[met++].push_back(at);
+                } else if (met == 0) {
+                    quiet.push_back(at);
+                    emptyMask |= bit;
+                }
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "coordinate " << from << ", occupancy " << occupancy);
+        ASSERT_EQ(list(lists[index].quiet), quiet);
+        ASSERT_EQ(coordinates(masks[index].rookCaptureMask, first), pieces[0]);
+        ASSERT_EQ(coordinates(masks[index].cannonCaptureMask, first), pieces[1]);
+        ASSERT_EQ(coordinates(masks[index].thirdPieceMask, first), pieces[2]);
+        ASSERT_EQ(masks[index].emptyMask, emptyMask);
+    }
+}
 
 }  // namespace
 
@@ -91,32 +133,56 @@
     const SlideLists& entry = rankSlideLists[7 * 512 + 0x155];
     const SlideMasks& masks = rankSlideMasks[7 * 512 + 0x155];
     EXPECT_EQ(list(entry.quiet), (V{6, 8}));
-    EXPECT_EQ(list(entry.rookCaptures), (V{5, 9}));
-    EXPECT_EQ(list(entry.cannonCaptures), (V{3, 11}));
+    EXPECT_EQ(coordinates(masks.rookCaptureMask, FIRST_FILE), (V{5, 9}));
+    EXPECT_EQ(coordinates(masks.cannonCaptureMask, FIRST_FILE), (V{3, 11}));
     // The masks use the same bits: 0x44 is bits 2 and 6 (files 5 and 9), 0x101 is bits 0 and 8
     // (files 3 and 11), and 0x28 is bits 3 and 5 (files 6 and 8).
     EXPECT_EQ(masks.rookCaptureMask, 0x44);
     EXPECT_EQ(masks.cannonCaptureMask, 0x101);
     EXPECT_EQ(masks.emptyMask, 0x28);
+    // Only two other pieces stand on each side, so neither side has a third one.
+    EXPECT_EQ(masks.thirdPieceMask, 0);
     // Alone on the line: every other square is quiet, low side nearest first.
     const SlideLists& alone = rankSlideLists[5 * 512 + (1 << 2)];
     // File 5 is bit 2. The squares toward file 3 are listed nearest first, then the squares from
     // file 6 up to 11.
     EXPECT_EQ(list(alone.quiet), (V{4, 3, 6, 7, 8, 9, 10, 11}));
-    EXPECT_TRUE(list(alone.rookCaptures).empty());
-    EXPECT_TRUE(list(alone.cannonCaptures).empty());
-    EXPECT_EQ(rankSlideMasks[5 * 512 + (1 << 2)].emptyMask, 0x1FF & ~(1 << 2));
+    const SlideMasks& aloneMasks = rankSlideMasks[5 * 512 + (1 << 2)];
+    EXPECT_EQ(aloneMasks.rookCaptureMask, 0);
+    EXPECT_EQ(aloneMasks.cannonCaptureMask, 0);
+    EXPECT_EQ(aloneMasks.thirdPieceMask, 0);
+    EXPECT_EQ(aloneMasks.emptyMask, 0x1FF & ~(1 << 2));
+}
+
+TEST(Tables, SlidingFromTheEndOfARank) {
+    // A piece on file 11 with pieces on files 3, 6, 8, 9, all on its low side.
+    const SlideLists& entry = rankSlideLists[11 * 512 + 0x169];
+    const SlideMasks& masks = rankSlideMasks[11 * 512 + 0x169];
+    EXPECT_EQ(list(entry.quiet), (V{10}));
+    EXPECT_EQ(coordinates(masks.rookCaptureMask, FIRST_FILE), (V{9}));
+    EXPECT_EQ(coordinates(masks.cannonCaptureMask, FIRST_FILE), (V{8}));
+    // File 3 holds a fourth piece, which no mask records.
+    EXPECT_EQ(coordinates(masks.thirdPieceMask, FIRST_FILE), (V{6}));
 }
 
 TEST(Tables, SlidingAlongAFullFile) {
-    // File entries use 10 bits, one per rank, so the index is the square's bit index * 1024 plus
-    // the occupancy. 0x3FF is a full file with the piece at bit 3 of the index.
+    // File entries use 10 bits, one per rank, so the index is the square's rank * 1024 plus the
+    // occupancy. 0x3FF is a full file, and the piece stands on rank 3, which is bit 0.
     const SlideLists& entry = fileSlideLists[3 * 1024 + 0x3FF];
     EXPECT_TRUE(list(entry.quiet).empty());
-    EXPECT_EQ(list(entry.rookCaptures), (V{4}));
-    EXPECT_EQ(list(entry.cannonCaptures), (V{5}));
-    // The piece at bit 3 is the one right past the cannon's capture on 5.
-    EXPECT_EQ(fileSlideMasks[3 * 1024 + 0x3FF].thirdPieceMask, 1 << 3);
+    const SlideMasks& masks = fileSlideMasks[3 * 1024 + 0x3FF];
+    EXPECT_EQ(coordinates(masks.rookCaptureMask, FIRST_RANK), (V{4}));
+    EXPECT_EQ(coordinates(masks.cannonCaptureMask, FIRST_RANK), (V{5}));
+    // Bit 3 is rank 6, the one right past the cannon's capture on 5.
+    EXPECT_EQ(masks.thirdPieceMask, 1 << 3);
+}
+
+TEST(Tables, RankTablesMatchAWalk) {
+    expectTablesMatchWalk(rankSlideLists, rankSlideMasks, RANK_OCCUPANCIES, FIRST_FILE, LAST_FILE);
+}
+
+TEST(Tables, FileTablesMatchAWalk) {
+    expectTablesMatchWalk(fileSlideLists, fileSlideMasks, FILE_OCCUPANCIES, FIRST_RANK, LAST_RANK);
 }
 
 TEST(Tables, FixedTablesAndBitCounts) {
@@ -137,6 +203,10 @@
     EXPECT_EQ(fileBitOf[0xA7], 1 << 4);
     EXPECT_EQ(rankBitOf[0xA7], 1 << 7);
     EXPECT_EQ(fileBitOf[0x02], 0);
+    // squareOnRank and squareOnFile turn the lowest bit of a line mask back into a square.
+    EXPECT_EQ(squareOnRank(0xA7, 0x44), 0xA5);
+    EXPECT_EQ(squareOnFile(0xA7, 1 << 3), 0x67);
+    EXPECT_EQ(squareOnFile(0xA7, rankBitOf[0xA7]), 0xA7);
     EXPECT_EQ(bitCount[0], 0);
     EXPECT_EQ(bitCount[0xFFFF], 16);
     EXPECT_EQ(bitCount[0x155], 5);
